The byte-by-byte pack builders for the file tests, emptyEntriesPack and zip64Pack, each spell out the zip record layouts on their own, field by field. The functions that damage a built pack repeat the same signatures in a second notation and bury their field positions as bare numbers. A mistake in one copy is easy to make and hard to see, and a new pack shape means copying it all again. Please have the file state each record's layout in one place that both builders and the patchers rely on. The packs produced must stay byte for byte the same, and existing tests must need no change.

I start from what the two builders really do. emptyEntriesPack has a lambda called fields that writes either a local header or a central record, depending on its central flag. zip64Pack has a lambda called common that writes the stretch of fields from the needed version to the extra length, and the code around it adds the signatures, the central-only fields, the name and the extra field. Both then write a classic end record by hand, with the same seven appendLittleEndian calls in the same order.

So the order of the fields in a local header, a central record and an end record is written down twice, in two different styles. Nothing ties the copies together. If somebody gives a two-byte field four bytes in one of them, the other builder still works, and the mistake only shows as a pack that the reader refuses. In a test of damaged packs that is especially bad, because a refusal may be exactly what the test expects, so it could pass for the wrong reason.

The patchers add a third description of the same format. firstCentral and setNameLength look for the string PK\x01\x02, while the builders write the number 0x02014b50. These are the same four bytes, but I have to reverse them in my head to see it. setNameLength also carries its own constant of 28 with a comment that adds up the field widths, and setEntryCount uses a bare 8 and 10 whose meaning comes from a comment.

The obvious small step would be to make fields a shared function and keep its central flag. I don't want that. The flag already forces five conditions inside one body, and the zip64 builder would need still more parameters for the method, the CRC, the sizes and a real extra field. A long list of integers at the call site is also easy to get in the wrong order, and the compiler would accept it.

Instead I describe an entry with a small struct, EntryRecord, which holds the name, needed version, method, CRC, packed size, size and extra field. Its defaults are those of an empty stored entry: version 20 and zero for the rest. appendSharedFields writes the fields that both records have in the same order, appendLocalHeader puts the signature before them, and appendCentralRecord adds the made-by version and the central-only fields. The name and extra lengths come from the strings themselves, so a length cannot disagree with the bytes that follow it.

The end of the pack gets the same treatment. appendEndRecord writes the classic record from an entry count, a directory size and a directory offset. appendZip64End writes the zip64 end record and its locator together, because the locator's only interesting value is where that end record starts, which is the directory offset plus the directory size. zip64Pack then passes kInZip64 as the offset of the classic record, which is the one way in which that record differs from the one in emptyEntriesPack.

The extra fields need care, since the two record kinds of one entry do not carry the same one. In emptyEntriesPack the local header has none, so I append the local header before filling entry.extra and the central record afterwards. In zip64Pack I fill a header for the local side, copy it to record, and change only the packed size and the extra field. That copy also states the relation plainly: the central record keeps the real packed size, while both sides mark the uncompressed size for zip64.

zip64Extra takes the values and the number of bytes for each. The local side passes two values of 8 bytes, which gives a length of 16. The central side passes claimed with size_bytes, which may be fewer than 8 for the first entry. The value is then cut exactly as before, because appendLittleEndian still keeps only the low bytes, and the length field still tells the shortened number. I deliberately add no check there, since a short field is one of the shapes that the tests ask for.

A concrete case is emptyEntriesPack({1}), whose single entry is one.txt. Under the present lines the local header is 30 bytes plus a 7-byte name, so 37, the central record is 46 plus 7, so 53, and the end record is 22, which makes 112 bytes with the directory at offset 37. The new functions write the same fields with the same widths, so the result is the same 112 bytes. When kept is 8 for a record, both forms put 99 99 00 00 twice after the name and write 8 as the extra length.

For zip64Pack I take one stored item named two.txt with the single byte 2 and the default shape. The present code writes a local header of 30 bytes, 7 bytes of name and 20 of extra field, then 1 byte of data, so locals is 58 bytes long. The central record is 46 plus 7 plus 12, so 65, and the locator therefore gives 123 as the place of the zip64 end record. With the new lines, header.extra is 20 bytes and record.extra is 12, the locator receives 58 plus 65, and the whole pack is again 221 bytes.

Integer widths deserve a look too. The present emptyEntriesPack casts its counts and sizes to 32 bits before appending them, whereas zip64Pack passes them uncast. The shared end writer takes 64-bit values and appends 2 or 4 bytes of them. Since only the low bytes are ever written, both callers get what they got. The CRC from zlib is wider than 32 bits on common platforms, so I cast it when it goes into the struct, and its four low bytes are what was appended anyway.

On the patcher side I change only how things are named. signatureBytes turns one of the signature constants into the four bytes as they stand in a pack, and the searches use that. For kCentralSignature it gives PK\x01\x02, so find and rfind stop at the same positions as today. The positions 28, 8 and 10 become named constants beside the writers whose layout they depend on, so that someone who changes a record sees them. The error texts remain as they are.

Callers should notice nothing. The zip file tests build packs with emptyEntriesPack and zip64Pack and then pass some of them through setEntryCount, setCentralField and setEntryField, and those signatures do not move. Everything new sits in an unnamed namespace, so the header needs no new declaration. writePack goes through minizip and has no field layout of its own, so it has no part in this.

What matters in checking is equality of bytes. The strongest comparison would be the output of both builders before and after for a few shapes: one entry, several entries sharing a local header, records with extra bytes, a deflated and a stored zip64 item, and a short first size field. The existing zip tests probably catch a misplaced field in the packs they expect to open, but they are weaker for packs they expect to be refused, so I would look at those shapes most closely.

@@ -3,7 +3,8 @@
  * build zip packs either through minizip or byte by byte, patchers that rewrite single header
  * fields of a built pack, and setup for folders and a file manager. Byte-built packs are assembled
  * as local headers, then central records, then end records, with each field appended
- * little-endian, so tests can make shapes such as zip64 sizes or many empty entries. The patchers
+ * little-endian, so tests can make shapes such as zip64 sizes or many empty entries. The layout of
+ * each record stands once, in its append function, and both builders go through it. The patchers
  * find records by searching for their signatures, so they expect a pack that starts with a local
  * header. writePack shares a file-scope stream with its open callback, so only one pack can be
  * written at a time.
@@ -94,6 +95,120 @@
 // then 0x02, and bytes above size are dropped.
 void appendLittleEndian(std::string& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+// The numbers that start each kind of record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// Versions of the format: 2.0 for plain entries, 4.5 for zip64.
+constexpr std::uint16_t kPlainVersion = 20, kZip64Version = 45;
+constexpr std::uint16_t kMadeByUnix = 0x031e;  // Unix, 3.0
+
+// Stands in a 32-bit field whose value is given in a zip64 record or extra field.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Where the patched fields lie in the records written below. In a central record the signature and
+// six 2-byte fields take 16 bytes, then the CRC and two sizes add 12; in an end record the
+// signature and the disks take 8.
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kEndDiskEntries = 8, kEndAllEntries = 10;
+
+// A signature as its four bytes stand in a pack.
+std::string signatureBytes(std::uint32_t signature) {
+  std::string bytes;
+  appendLittleEndian(bytes, signature, 4);
+  return bytes;
+}
+
+// What a local header or a central record tells of its entry; by default an empty stored one.
+struct EntryRecord {
+  std::string name;
+  std::uint16_t needed = kPlainVersion;
+  std::uint16_t method = 0;  // 0 stored, 8 deflated
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t size = 0;
+  std::string extra;
+};
+
+// The fields that a local header and a central record hold in the same order.
+void appendSharedFields(std::string& out, const EntryRecord& entry) {
+  appendLittleEndian(out, entry.needed, 2);
+  appendLittleEndian(out, 0, 2);  // flags
+  appendLittleEndian(out, entry.method, 2);
+  appendLittleEndian(out, 0, 4);  // date
+  appendLittleEndian(out, entry.crc, 4);
+  appendLittleEndian(out, entry.packed, 4);
+  appendLittleEndian(out, entry.size, 4);
+  appendLittleEndian(out, entry.name.size(), 2);
+  appendLittleEndian(out, entry.extra.size(), 2);
+}
+
+// The entry's data, if any, are to follow.
+void appendLocalHeader(std::string& out, const EntryRecord& entry) {
+  appendLittleEndian(out, kLocalSignature, 4);
+  appendSharedFields(out, entry);
+  out += entry.name;
+  out += entry.extra;
+}
+
+// `offset`: where the entry's local header starts in the pack.
+void appendCentralRecord(std::string& out, const EntryRecord& entry, std::uint16_t made_by, std::uint32_t offset) {
+  appendLittleEndian(out, kCentralSignature, 4);
+  appendLittleEndian(out, made_by, 2);
+  appendSharedFields(out, entry);
+  appendLittleEndian(out, 0, 2);  // comment
+  appendLittleEndian(out, 0, 2);  // disk
+  appendLittleEndian(out, 0, 2);  // internal attributes
+  appendLittleEndian(out, 0, 4);  // external attributes
+  appendLittleEndian(out, offset, 4);
+  out += entry.name;
+  out += entry.extra;
+}
+
+// A zip64 extra field (id 1) of the values, value_bytes bytes each; fewer than 8 cut them.
+std::string zip64Extra(const std::vector<std::uint64_t>& values, int value_bytes) {
+  std::string extra;
+  appendLittleEndian(extra, 1, 2);
+  appendLittleEndian(extra, values.size() * static_cast<std::size_t>(value_bytes), 2);
+  for (const std::uint64_t value : values) appendLittleEndian(extra, value, value_bytes);
+  return extra;
+}
+
+// The zip64 end record and its locator. The end record starts right after the directory, which is
+// the offset that the locator gives.
+void appendZip64End(std::string& out, std::uint64_t entries, std::uint64_t directory_size,
+                    std::uint64_t directory_offset) {
+  appendLittleEndian(out, kZip64EndSignature, 4);
+  appendLittleEndian(out, 44, 8);  // the record's bytes after this field
+  appendLittleEndian(out, kMadeByUnix, 2);
+  appendLittleEndian(out, kZip64Version, 2);
+  appendLittleEndian(out, 0, 4);        // this disk
+  appendLittleEndian(out, 0, 4);        // the directory's disk
+  appendLittleEndian(out, entries, 8);  // on this disk
+  appendLittleEndian(out, entries, 8);  // in all
+  appendLittleEndian(out, directory_size, 8);
+  appendLittleEndian(out, directory_offset, 8);
+  appendLittleEndian(out, kZip64LocatorSignature, 4);
+  appendLittleEndian(out, 0, 4);  // the zip64 end record's disk
+  appendLittleEndian(out, directory_offset + directory_size, 8);
+  appendLittleEndian(out, 1, 4);  // disks
+}
+
+// The classic end record, the last of every pack.
+void appendEndRecord(std::string& out, std::uint64_t entries, std::uint64_t directory_size,
+                     std::uint64_t directory_offset) {
+  appendLittleEndian(out, kEndSignature, 4);
+  appendLittleEndian(out, 0, 4);        // disks
+  appendLittleEndian(out, entries, 2);  // on this disk
+  appendLittleEndian(out, entries, 2);  // in all
+  appendLittleEndian(out, directory_size, 4);
+  appendLittleEndian(out, directory_offset, 4);
+  appendLittleEndian(out, 0, 2);  // comment
 }
 
 }  // namespace
@@ -132,44 +247,18 @@
     // and make the build throw below.
     const std::size_t kept = std::min(extra, kLargestExtra);
     extra_left -= kept;
-    const auto fields = [&](std::string& out, bool central) {
-      appendLittleEndian(out, central ? 0x02014b50 : 0x04034b50, 4);
-      if (central) appendLittleEndian(out, 20, 2);         // made by
-      appendLittleEndian(out, 20, 2);                      // needed
-      appendLittleEndian(out, 0, 2);                       // flags
-      appendLittleEndian(out, 0, 2);                       // stored
-      appendLittleEndian(out, 0, 4);                       // date
-      appendLittleEndian(out, 0, 4);                       // crc of nothing
-      appendLittleEndian(out, 0, 4);                       // packed
-      appendLittleEndian(out, 0, 4);                       // size
-      appendLittleEndian(out, static_cast<std::uint32_t>(names[i].size()), 2);
-      // Local headers get no extra field; only central records carry it.
-      appendLittleEndian(out, central ? static_cast<std::uint32_t>(kept) : 0, 2);
-      if (central) {
-        appendLittleEndian(out, 0, 2);  // comment
-        appendLittleEndian(out, 0, 2);  // disk
-        appendLittleEndian(out, 0, 2);  // internal attributes
-        appendLittleEndian(out, 0, 4);  // external attributes
-        appendLittleEndian(out, offset, 4);
-      }
-      out += names[i];
-      if (central)
-        for (std::size_t at = 0; at < kept; at += 4) appendLittleEndian(out, 0x9999, 4);
-    };
-    if (!shape.one_local_header || i == 0) fields(locals, false);
-    fields(records, true);
+    EntryRecord entry;
+    entry.name = names[i];
+    // Local headers get no extra field; only central records carry it, so it is filled in between.
+    if (!shape.one_local_header || i == 0) appendLocalHeader(locals, entry);
+    for (std::size_t at = 0; at < kept; at += 4) appendLittleEndian(entry.extra, 0x9999, 4);
+    appendCentralRecord(records, entry, kPlainVersion, offset);
   }
   if (extra_left != 0) throw std::runtime_error("more extra bytes than the records hold");
   std::string end;
-  appendLittleEndian(end, 0x06054b50, 4);
-  appendLittleEndian(end, 0, 4);  // disks
-  appendLittleEndian(end, static_cast<std::uint32_t>(shape.count), 2);
-  appendLittleEndian(end, static_cast<std::uint32_t>(shape.count), 2);
-  appendLittleEndian(end, static_cast<std::uint32_t>(records.size()), 4);
   // The directory follows the last local header directly, so its offset is the local headers'
   // total size.
-  appendLittleEndian(end, static_cast<std::uint32_t>(locals.size()), 4);
-  appendLittleEndian(end, 0, 2);  // comment
+  appendEndRecord(end, shape.count, records.size(), locals.size());
   return locals + records + end;
 }
 
@@ -201,7 +290,6 @@
 // size but marks the uncompressed one for zip64 and gives it in an extra field of size_bytes
 // bytes; only the first entry may claim shape.first_size in shape.first_size_bytes bytes.
 std::string zip64Pack(const std::vector<PackItem>& items, const Zip64Shape& shape) {
-  constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
   std::string locals, records;
   for (const PackItem& item : items) {
     const std::string data = item.stored ? item.bytes : deflated(item.bytes);
@@ -211,68 +299,31 @@
     // A zero first_size keeps the real size.
     const std::uint64_t claimed = first && shape.first_size ? shape.first_size : item.bytes.size();
     const std::uint16_t size_bytes = first ? shape.first_size_bytes : 8;
-    const auto common = [&](std::string& out, std::uint32_t packed, std::size_t extra) {
-      appendLittleEndian(out, 45, 2);  // needed: zip64
-      appendLittleEndian(out, 0, 2);   // flags
-      appendLittleEndian(out, item.stored ? 0 : 8, 2);
-      appendLittleEndian(out, 0, 4);  // date
-      appendLittleEndian(out, crc, 4);
-      appendLittleEndian(out, packed, 4);
-      appendLittleEndian(out, kInZip64, 4);
-      appendLittleEndian(out, item.name.size(), 2);
-      appendLittleEndian(out, extra, 2);
-    };
+    EntryRecord header;
+    header.name = item.name;
+    header.needed = kZip64Version;
+    header.method = item.stored ? 0 : 8;
+    header.crc = static_cast<std::uint32_t>(crc);
+    header.packed = kInZip64;
+    header.size = kInZip64;
+    header.extra = zip64Extra({item.bytes.size(), data.size()}, 8);
+    // The central record differs in its packed size, given in its own field, and in its extra
+    // field, which holds the uncompressed size alone.
+    EntryRecord record = header;
+    record.packed = static_cast<std::uint32_t>(data.size());
+    record.extra = zip64Extra({claimed}, size_bytes);
     // Taken before the header is appended, so the central record points at this entry's local
     // header.
     const std::size_t offset = locals.size();
-    appendLittleEndian(locals, 0x04034b50, 4);
-    common(locals, kInZip64, 20);
-    locals += item.name;
-    appendLittleEndian(locals, 1, 2);
-    appendLittleEndian(locals, 16, 2);
-    appendLittleEndian(locals, item.bytes.size(), 8);
-    appendLittleEndian(locals, data.size(), 8);
+    appendLocalHeader(locals, header);
     locals += data;
-    appendLittleEndian(records, 0x02014b50, 4);
-    appendLittleEndian(records, 0x031e, 2);  // made by: Unix, 3.0
-    // The extra length counts the 4-byte id and length prefix plus the size bytes.
-    common(records, static_cast<std::uint32_t>(data.size()), 4u + size_bytes);
-    appendLittleEndian(records, 0, 2);  // comment
-    appendLittleEndian(records, 0, 2);  // disk
-    appendLittleEndian(records, 0, 2);  // internal attributes
-    appendLittleEndian(records, 0, 4);  // external attributes
-    appendLittleEndian(records, offset, 4);
-    records += item.name;
-    appendLittleEndian(records, 1, 2);
-    appendLittleEndian(records, size_bytes, 2);
-    appendLittleEndian(records, claimed, size_bytes);
+    appendCentralRecord(records, record, kMadeByUnix, static_cast<std::uint32_t>(offset));
   }
   std::string end;
-  // The zip64 end record starts right after the directory, at locals.size() + records.size(), the
-  // offset the locator below gives.
-  appendLittleEndian(end, 0x06064b50, 4);
-  appendLittleEndian(end, 44, 8);  // the record's bytes after this field
-  appendLittleEndian(end, 0x031e, 2);
-  appendLittleEndian(end, 45, 2);
-  appendLittleEndian(end, 0, 4);  // this disk
-  appendLittleEndian(end, 0, 4);  // the directory's disk
-  appendLittleEndian(end, items.size(), 8);
-  appendLittleEndian(end, items.size(), 8);
-  appendLittleEndian(end, records.size(), 8);
-  appendLittleEndian(end, locals.size(), 8);
-  appendLittleEndian(end, 0x07064b50, 4);
-  appendLittleEndian(end, 0, 4);  // the zip64 end record's disk
-  appendLittleEndian(end, locals.size() + records.size(), 8);
-  appendLittleEndian(end, 1, 4);  // disks
-  appendLittleEndian(end, 0x06054b50, 4);
-  appendLittleEndian(end, 0, 4);  // disks
-  appendLittleEndian(end, items.size(), 2);
-  appendLittleEndian(end, items.size(), 2);
-  appendLittleEndian(end, records.size(), 4);
+  appendZip64End(end, items.size(), records.size(), locals.size());
   // The classic end record marks its directory offset for zip64, sending readers to the records
   // above.
-  appendLittleEndian(end, kInZip64, 4);
-  appendLittleEndian(end, 0, 2);  // comment
+  appendEndRecord(end, items.size(), records.size(), kInZip64);
   return locals + records + end;
 }
 
@@ -290,8 +341,8 @@
 std::size_t firstCentral(const std::string& pack) {
   // Returns the first central signature found anywhere in the pack, so entry data holding those
   // four bytes would be taken for it.
-  if (pack.compare(0, 4, std::string("PK\x03\x04", 4)) != 0) throw std::runtime_error("no local header first");
-  const std::size_t at = pack.find(std::string("PK\x01\x02", 4));
+  if (pack.compare(0, 4, signatureBytes(kLocalSignature)) != 0) throw std::runtime_error("no local header first");
+  const std::size_t at = pack.find(signatureBytes(kCentralSignature));
   if (at == std::string::npos) throw std::runtime_error("no central record");
   return at;
 }
@@ -311,22 +362,19 @@
 }
 
 void setNameLength(std::string& pack, bool last, std::uint16_t length) {
-  // The signature and six 2-byte fields take 16 bytes, then the CRC and two sizes add 12.
-  constexpr std::size_t kCentralNameLength = 28;
   // last picks the final central record by searching backwards; firstCentral throws on its own, so
   // the npos test only matters for that search.
-  const std::size_t at = last ? pack.rfind(std::string("PK\x01\x02", 4)) : firstCentral(pack);
+  const std::size_t at = last ? pack.rfind(signatureBytes(kCentralSignature)) : firstCentral(pack);
   if (at == std::string::npos) throw std::runtime_error("no central record");
   setLittleEndian(pack, at + kCentralNameLength, length, 2);
 }
 
 void setEntryCount(std::string& pack, std::uint16_t count) {
-  const std::size_t end = pack.rfind(std::string("PK\x05\x06", 4));
+  const std::size_t end = pack.rfind(signatureBytes(kEndSignature));
   if (end == std::string::npos) throw std::runtime_error("no end record");
-  // Both counts of the end record found last are set: entries on this disk at 8 and all entries at
-  // 10.
-  setLittleEndian(pack, end + 8, count, 2);
-  setLittleEndian(pack, end + 10, count, 2);
+  // Both counts of the end record found last are set: entries on this disk and all entries.
+  setLittleEndian(pack, end + kEndDiskEntries, count, 2);
+  setLittleEndian(pack, end + kEndAllEntries, count, 2);
 }
 
 // Takes ownership of file and deletes it on return; null yields an empty string. The reported size
